When a good file's pixels stray from the reference by more than 1, the failure gives only the size of the largest difference. It should also say which pixel and channel differ most, and both values there, so that a decoding fault can be located.

The pixel comparison in the good-file test reduces two whole RGBA arrays to one integer. `LargestDifference` keeps a running maximum in `largest` and discards the index it came from, so `EXPECT_LE` can print only that number against the bound of 1. The `SCOPED_TRACE` names the file, but nothing says where in the picture to look. A fault in one corner, a swapped channel and a wrong alpha value all read the same.

The loop already knows the index at the moment the maximum grows, so I return it together with the maximum. I considered an `EXPECT_NEAR` on each sample, but one badly decoded picture would then produce a failure for nearly every sample, and the rule for pixels with alpha 0 on both sides would have to move into the test. One index into the flat array is enough: dividing by 4 gives the pixel, the remainder gives the channel, and `fromFile.layout.width` splits the pixel into x and y. `DibToRgba` delivers rows from the top, so y counts from the top as well.

Take a picture 4 pixels wide whose only fault is in sample 20, where the DIB gives 44 and the reference 40. Today the failure shows 4 against 1. With the index kept, it adds x 1, y 1, channel R, got 44, expected 40. When the arrays are equal, the maximum is 0 and the check passes as before. A difference of 1 still passes too, because the bound does not move.

The update uses a strict comparison, so among equal differences the first in the array is reported, which keeps the message deterministic. With no difference the index stays 0 and means nothing, but GoogleTest evaluates the streamed text only on failure. A failure requires a difference above 1, hence at least one pixel, so the division by the width should never meet a zero. The existing corpus run covers the passing side; the wording of the message needs no test of its own.

@@ -36,15 +36,24 @@
   return values;
 }
 
+// A difference and the first sample of the RGBA arrays that shows it.
+struct SampleDifference {
+  int largest = 0;
+  size_t sample = 0;  // without meaning while largest is 0
+};
+
 // The largest difference of any channel, over pixels that are not fully
 // transparent in both (the colour under alpha 0 carries no meaning).
-int LargestDifference(const std::vector<unsigned char>& actual, const std::vector<int>& expected) {
-  int largest = 0;
+SampleDifference LargestDifference(const std::vector<unsigned char>& actual, const std::vector<int>& expected) {
+  SampleDifference worst;
   for (size_t i = 0; i + 3 < actual.size(); i += 4) {
     if (actual[i + 3] == 0 && expected[i + 3] == 0) continue;
-    for (size_t c = 0; c < 4; ++c) largest = std::max(largest, abs(actual[i + c] - expected[i + c]));
+    for (size_t c = 0; c < 4; ++c) {
+      int difference = abs(actual[i + c] - expected[i + c]);
+      if (difference > worst.largest) worst = {difference, i + c};
+    }
   }
-  return largest;
+  return worst;
 }
 
 class CorpusTest : public ModuleTest {};
@@ -70,7 +79,11 @@
     std::vector<unsigned char> rgba = DibToRgba(fromFile);
     std::vector<int> expected = ExpectedRgba(png);
     ASSERT_EQ(rgba.size(), expected.size());
-    EXPECT_LE(LargestDifference(rgba, expected), 1);
+    SampleDifference worst = LargestDifference(rgba, expected);
+    size_t width = static_cast<size_t>(fromFile.layout.width);
+    EXPECT_LE(worst.largest, 1) << "at x " << worst.sample / 4 % width << ", y " << worst.sample / 4 / width
+                                << ", channel " << "RGBA"[worst.sample % 4] << ": got "
+                                << int{rgba[worst.sample]} << ", expected " << expected[worst.sample];
     ++compared;
   }
   EXPECT_GT(compared, 150);
